The constructor of `DateFormatPickerPanel` is hard to follow because the same decisions are spelled out more than once. The check for an unset `onChanged` and the accent text style each appear twice, the primary colour is asked for separately for the guess icon and the suggested row, and the loop over the options mixes the look of a row with its wiring. Please simplify this so that each of these rules is stated in one place and the loop is short. The panel must look the same and report the same choices to its owner as it does today.

The constructor does two jobs in one run of statements: it decides how the parts of the panel look, and it connects them to the owner's callbacks. The option loop shows this most clearly. One pass builds a layout, an arrow label, a radio button and a font, works out whether the option is the suggested one, and then connects `clicked`. To see what a click does, I have to read past about twenty lines that only concern drawing.

The mixing also scatters small rules. The accent style sheet, `"color: %1;"` filled with `accent.name()`, is written once for the suggested radio button and once for the hint. The test that `inputs_.onChanged` is set stands in both the `clicked` handler and the `textEdited` handler. The guess icon calls `ThemeHelper::getPrimaryColor()` directly, although a local `accent` with the same source is declared further down, just before the loop. None of this is a bug, but a change to one copy can easily miss the other.

I start with the row, since it is the largest piece. A file-local function, `addOptionRow`, takes the owner's `Inputs`, the option, whether it is chosen, the accent colour and the column to append to. It builds the arrow and the radio button, puts them in a row, adds that row to the column and returns the radio button. The loop then only has to put the button in the group and connect it. Passing the column as a parameter called `into` follows `editorSwitch`, which takes the layout it fills in the same way.

Within the row, `suggested` is tested twice today, once for the pixmap and once for the style sheet, with the radio button's setup in between. Both effects belong to the same fact, so I bring them together under one `if`. The bold font stays outside, because it depends on `chosen || suggested` and not on the suggestion alone. The comments about the independence of suggestion and selection, and about what bold means, move along with the code they explain.

For the callback I use a lambda named `report` in the constructor instead of a second free function. It needs `inputs_`, which is private to the panel, and a private method would need a declaration in the header for something that only this constructor uses. The lambda captures `this`, checks `onChanged` and forwards the format and the `typing` flag. Both handlers capture it by value, which is necessary because they run long after the constructor's locals are gone, and the copy holds nothing but the panel pointer.

Another option would be to fill an unset `onChanged` with an empty function at the start and let both handlers call it unconditionally. That also leaves a single rule, but it alters the stored inputs just to save a test, and a reader of a handler would then have to know about the replacement. The lambda keeps the check right beside the call it protects.

The accent colour moves to the top of the constructor, where the guess icon, the rows and the hint can share it. The text style becomes `useAccentText`, which takes the widget and the colour. I pass the colour in instead of letting the function ask `ThemeHelper` again, so that the arrow, the icon and the texts of one panel are drawn from the same value. Like today, the colour is fixed when the panel is built, and I leave that behaviour alone.

Take a panel with a default spec and `suggestedKey` set to `"auto"`. The header says a default spec means automatic recognition, so `selected` is `"auto"`. Under the present lines the row for `"auto"` is checked, bold and accent-coloured, and it has the 16-pixel arrow in a label 18 pixels wide. Under the new lines `chosen` and `suggested` are both true, and the same four effects follow. If `suggestedKey` is empty instead, `suggested` is false before the optional is read, so the row stays checked and bold but has neither arrow nor colour, both before and after.

Now take the callbacks. Typing `%Y%` into the pattern field calls `onChanged` with `FlexibleDateParseSpec::custom("%Y%")` and `true` today, and `report` forwards exactly these two arguments. Clicking the `"custom"` option while `custom_` is null passes an empty text to `DateFormatPickerModel::apply`, which by its documentation falls back to `"%Y-%m-%d"`, and the flag is `false`. With `onChanged` unset, both handlers still do nothing that an owner could notice. The only difference is that the format is now computed before the check, and that computation only maps values.

One order does change. Today the button joins the `QButtonGroup` before its row is added to the column, while now the row is added first and the button joins the group afterwards. Adding the row to the column gives the button its parent, and this does not alter its checked state, so the group still receives a button that is already checked if it is the chosen one. The connection is still made after `setChecked`, and it listens to `clicked`, so building the panel still reports nothing. Inside `addOptionRow` I keep the object name ahead of the style sheet, so a style rule that selects by name is not affected.

The object names deserve care, because tests and style sheets probably find the widgets through them. The radio buttons keep `dateFormat_` followed by the option key, and the names beside the other lines I touch stay as they are. The `Inputs` struct and the constructor's signature are untouched too, so the cleanse fields editor and the parse date dialog keep building the panel as they do now.

A useful test would build a panel in which the chosen key and the suggested key differ, then check that both radio buttons are bold, that only the chosen one is checked, and that only the suggested one has the accent style. It should also click one option and type in the pattern field, expecting `false` and `true` as the second argument of `onChanged`. A third case without `onChanged` should show that clicking and typing are harmless. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -22,9 +22,51 @@
 
 namespace kto {
 
+namespace {
+
+// Draws a widget's text in the accent colour, as the suggested option and the hint have it.
+void useAccentText(QWidget *widget, const QColor &accent) {
+    widget->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
+}
+
+// Appends the row of one option, arrow and radio button, to a column and returns the button.
+QRadioButton *addOptionRow(const DateFormatPickerPanel::Inputs &inputs, const DateFormatPickerModel::Option &option,
+                           bool chosen, const QColor &accent, QVBoxLayout *into) {
+    // A suggestion is optional, so it is tested before it is read. It is independent of the
+    // selection: a row can be both, and then has arrow, accent colour and tick.
+    const bool suggested = inputs.suggestedKey && *inputs.suggestedKey == option.key;
+    auto *arrow = new QLabel;
+    arrow->setFixedWidth(18);
+    auto *radio = new QRadioButton(option.label);
+    radio->setObjectName(QStringLiteral("dateFormat_") + option.key);
+    radio->setChecked(chosen);
+    radio->setEnabled(inputs.enabled);
+    QFont font = radio->font();
+    // Bold marks the chosen format as well as the suggested one; colour and arrow tell them apart.
+    font.setBold(chosen || suggested);
+    radio->setFont(font);
+    if (suggested) {
+        arrow->setPixmap(MaterialIcons::pixmap(QStringLiteral("arrow_forward"), 16, accent));
+        useAccentText(radio, accent);
+    }
+    auto *row = new QHBoxLayout;
+    row->addWidget(arrow);
+    row->addWidget(radio, 1);
+    into->addLayout(row);
+    return radio;
+}
+
+} // namespace
+
 DateFormatPickerPanel::DateFormatPickerPanel(Inputs inputs, QWidget *parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
     setObjectName(QStringLiteral("dateFormatPicker"));
+    const QColor accent = ThemeHelper::getPrimaryColor();
+    // The options and the pattern field both report through this; the owner may leave onChanged unset.
+    const auto report = [this](const FlexibleDateParseSpec &spec, bool typing) {
+        if (inputs_.onChanged)
+            inputs_.onChanged(spec, typing);
+    };
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(2);
@@ -42,7 +84,7 @@
     } else if (inputs_.canGuess) {
         auto *guess = new QToolButton;
         guess->setObjectName(QStringLiteral("dateFormatGuess"));
-        guess->setIcon(MaterialIcons::icon(QStringLiteral("auto_fix_high"), ThemeHelper::getPrimaryColor()));
+        guess->setIcon(MaterialIcons::icon(QStringLiteral("auto_fix_high"), accent));
         guess->setToolTip(QStringLiteral("Guess best format from samples"));
         guess->setAutoRaise(true);
         guess->setEnabled(inputs_.enabled);
@@ -57,41 +99,18 @@
         editorNote(QStringLiteral("→ marks the suggested format from your data. Pick any option to override. "
                                   "Values that do not match become NULL.")));
     const QString selected = DateFormatPickerModel::selectedKey(inputs_.spec);
-    const QColor accent = ThemeHelper::getPrimaryColor();
     auto *group = new QButtonGroup(this);
     for (const DateFormatPickerModel::Option &option : DateFormatPickerModel::options(inputs_.isDateTime)) {
-        auto *row = new QHBoxLayout;
-        auto *arrow = new QLabel;
-        arrow->setFixedWidth(18);
-        // A suggestion is optional, so it is tested before it is read. It is independent of the
-        // selection: a row can be both, and then has arrow, accent colour and tick.
-        const bool suggested = inputs_.suggestedKey && *inputs_.suggestedKey == option.key;
-        if (suggested)
-            arrow->setPixmap(MaterialIcons::pixmap(QStringLiteral("arrow_forward"), 16, accent));
-        row->addWidget(arrow);
-        auto *radio = new QRadioButton(option.label);
-        radio->setObjectName(QStringLiteral("dateFormat_") + option.key);
-        radio->setChecked(option.key == selected);
-        radio->setEnabled(inputs_.enabled);
-        QFont font = radio->font();
-        // Bold marks the chosen format as well as the suggested one; colour and arrow tell them
-        // apart.
-        font.setBold(option.key == selected || suggested);
-        radio->setFont(font);
-        if (suggested)
-            radio->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
+        QRadioButton *radio = addOptionRow(inputs_, option, option.key == selected, accent, column);
         group->addButton(radio);
         // clicked comes from the user, not from setChecked above, so building the panel reports
         // nothing. The key is copied because option ends with the loop pass.
-        connect(radio, &QRadioButton::clicked, this, [this, key = option.key] {
+        connect(radio, &QRadioButton::clicked, this, [this, report, key = option.key] {
             // custom_ is read at click time, since the field is created only after this loop;
             // without it an empty pattern is passed. The false marks a picked option, where the
             // pattern field below sends true for typing.
-            if (inputs_.onChanged)
-                inputs_.onChanged(DateFormatPickerModel::apply(key, custom_ ? custom_->text() : QString()), false);
+            report(DateFormatPickerModel::apply(key, custom_ ? custom_->text() : QString()), false);
         });
-        row->addWidget(radio, 1);
-        column->addLayout(row);
     }
     // Decided when the panel is built, so picking custom doesn't reveal the field in this same
     // panel.
@@ -103,9 +122,8 @@
         custom_->setEnabled(inputs_.enabled);
         // textEdited reports typing only. Each keystroke sends the whole pattern so far, so the
         // receiver must cope with half-typed ones such as "%Y%".
-        connect(custom_, &QLineEdit::textEdited, this, [this](const QString &text) {
-            if (inputs_.onChanged)
-                inputs_.onChanged(FlexibleDateParseSpec::custom(text), true);
+        connect(custom_, &QLineEdit::textEdited, this, [report](const QString &text) {
+            report(FlexibleDateParseSpec::custom(text), true);
         });
         column->addWidget(custom_);
     }
@@ -113,7 +131,7 @@
         auto *hint = new QLabel(inputs_.hint);
         hint->setObjectName(QStringLiteral("dateFormatHint"));
         hint->setWordWrap(true);
-        hint->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
+        useAccentText(hint, accent);
         column->addWidget(hint);
     }
 }
